The cancel half of the test-play dialog test can pass without proving anything. It clicks one check box, never confirms that the click took effect, and then looks at that one setting. A dialog that leaks an edited path, training choice or cleared check box into the settings on cancel would go unnoticed. The check of the saved Testplay.dat likewise covers the path and the training row, but not automatic detection or the no-random-sense option. Make the test fail in these situations, so that it backs what its header comment promises about OK and cancel.

The cancel run sends `BM_CLICK` to `IDC_TESTPLAY_NOGROWTH`, clicks `IDC_TESTPLAY_CANCEL`, and afterwards expects no Testplay.dat and `g_TestPlay.m_bNoRandomGrowth` equal to 0. The weakness is that 0 is also the result when the click does nothing. The header comment says that cancel leaves the settings as they were, but a run in which no control changed satisfies the same expectations. The test therefore cannot tell a discarded change from a change that never happened.

Suppose `GetDlgItem` returns null for `IDC_TESTPLAY_NOGROWTH`. Under the present lines the `BM_CLICK` goes nowhere, cancel closes the dialog, the field is still 0 and the test passes. Under the new lines the `BM_GETCHECK` sent to that null handle also returns 0, so `growthShown` is 0 where 1 is expected, and the test fails at the right spot. The -1 starting values of the counters separate a step that never ran from one that read 0.

The second gap is which settings are touched. Suppose the dialog wrote the path into `m_strGamePath` as soon as the edit changed, and cancel did not undo it. Today the cancel run leaves the edit alone, so nothing is wrong to see. With the new steps the edit holds `other\new.exe` when cancel is clicked, and the expectation that `m_strGamePath` is still `game\play.exe` fails. I apply the same idea to the training combo, which goes to row 0 while the setting must stay 1, and to the no-sense box, which is cleared while the setting must stay 1. Together with the growth box this covers a check box switched on, a check box switched off, a combo and a text edit.

I considered taking a copy of `g_TestPlay` before the run and calling `Compare` from `cSerial` afterwards. That is shorter, but a failure would only say that some field differs, and it would still not show that the controls had changed. Literal expectations name the setting that leaked and match how the rest of the test is written. Reading the controls back is needed in either case, so the comparison would save little.

The saved file has a similar blind spot. After `read.Load` the test looks at `m_strGamePath` and `m_nTraining`. If the file held `m_bAutoDetect` as 1, the stored path would probably be ignored on the next start, yet both present expectations would hold. The new lines expect 0 for `read.m_bAutoDetect` and 1 for `read.m_bNoRandomSense`. Both should differ from the defaults of a fresh `cTestPlay`, so a value that was not written or not read back shows up as a failure.

A few details need care. The steps run on the driver thread, so I record what the controls show there and put the expectations after `t.join()`. The integers are atomics in keeping with the file's style, while `pathShown` is a plain `std::string`, which is safe because the main thread reads it only after the join. The lambda now has to capture by reference. I do not click the automatic detection box in the cancel run: the setting should already be off from the OK run, so the path edit should be enabled, and I only expect `m_bAutoDetect` to stay 0. The replacement path has the same length as the stored one, so a length limit in the edit should treat both alike.

The test should pin down two things for cancel: that the controls really showed the new values before the click, and that the matching settings kept the old ones after it. The existing expectations on the modal result, the missing file and `m_bNoRandomGrowth` remain. I also extend the header comment to say that the controls were changed first, and include `<string>` for the recorded text.

@@ -2,10 +2,12 @@
 //  - the path edit is disabled while "自動で取得" is checked and enabled
 //    once it is cleared
 //  - OK stores the controls into the settings and writes Testplay.dat
-//  - cancel writes nothing and leaves the settings as they were
+//  - cancel after the controls were changed writes nothing and leaves the
+//    settings as they were
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "data/EditConfig.h"
 #include "data/Project.h"
@@ -47,16 +49,43 @@
     ASSERT_EQ(read.Load("e_data\\Testplay.dat"), 1);
     EXPECT_EQ(read.m_strGamePath, "game\\play.exe");
     EXPECT_EQ(read.m_nTraining, 1);
+    EXPECT_EQ(read.m_bAutoDetect, 0);
+    EXPECT_EQ(read.m_bNoRandomSense, 1);
 
     DeleteFileA("e_data\\Testplay.dat");
-    t = dialogdriver::Drive(self, [](HWND dlg) {
-        SendMessageA(GetDlgItem(dlg, IDC_TESTPLAY_NOGROWTH), BM_CLICK, 0, 0);
+    // The controls are read back before the cancel: without a change in them
+    // there would be nothing to discard.
+    std::atomic<int> growthShown{-1}, senseShown{-1}, trainingShown{-1};
+    std::string pathShown;
+    t = dialogdriver::Drive(self, [&](HWND dlg) {
+        HWND growth = GetDlgItem(dlg, IDC_TESTPLAY_NOGROWTH);
+        SendMessageA(growth, BM_CLICK, 0, 0);
+        growthShown = static_cast<int>(SendMessageA(growth, BM_GETCHECK, 0, 0));
+        HWND sense = GetDlgItem(dlg, IDC_TESTPLAY_NOSENSE);
+        SendMessageA(sense, BM_CLICK, 0, 0);
+        senseShown = static_cast<int>(SendMessageA(sense, BM_GETCHECK, 0, 0));
+        HWND training = GetDlgItem(dlg, IDC_TESTPLAY_TRAINING);
+        SendMessageA(training, CB_SETCURSEL, 0, 0);
+        trainingShown = static_cast<int>(SendMessageA(training, CB_GETCURSEL, 0, 0));
+        HWND edit = GetDlgItem(dlg, IDC_TESTPLAY_PATH);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other\\new.exe"));
+        char text[MAX_PATH] = {};
+        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        pathShown = text;
         SendMessageA(GetDlgItem(dlg, IDC_TESTPLAY_CANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(ShowTestPlayDialog(nullptr, nullptr), 0);
     t.join();
     EXPECT_FALSE(testsupport::Exists("e_data\\Testplay.dat"));
+    EXPECT_EQ(growthShown.load(), 1);
+    EXPECT_EQ(senseShown.load(), 0);
+    EXPECT_EQ(trainingShown.load(), 0);
+    EXPECT_EQ(pathShown, "other\\new.exe");
     EXPECT_EQ(g_TestPlay.m_bNoRandomGrowth, 0);
+    EXPECT_EQ(g_TestPlay.m_bNoRandomSense, 1);
+    EXPECT_EQ(g_TestPlay.m_nTraining, 1);
+    EXPECT_EQ(g_TestPlay.m_strGamePath, "game\\play.exe");
+    EXPECT_EQ(g_TestPlay.m_bAutoDetect, 0);
 }
 
 }  // namespace
